The chart item tests often check one representative where the chart has several. After a clone, only one axis is asked for its plot area. After an assignment, only the legend's owner is checked. Only one axis is picked by sub-selection, only the horizontal reversal is tried, and the live preview runs for four kinds of pick. A fault in any other part would pass unnoticed.

Please extend the cases to all four axes, both reversals, the legend's four docking sides and item combinations, saved sub-selections, part outlines, formats per part, and the remaining preview kinds. Keep every existing check.

I start from what the present checks let through. The clone test asks the copy's legend, its plot area, `m_axisX` and the first series for their owners. The comment above those checks says that a wrong pointer could let a change made through a part reach the source. That danger is the same for `m_axisY`, `m_axisX2` and `m_axisY2`, and for the series after the first, but none of them is asked.

The assignment half is thinner still. After `target.Assign(source, 0)` only the legend's chart is checked, although `Assign` is declared to carry the legend, the series, the plot area and the sub-selection. After the plain shape is assigned, the test confirms the object type and the count of 3 series. It does not confirm that the pick taken over from the source survives.

The same pattern shows in the sub-selection test. It picks `kSubAxisFirst + eAxisSecondaryX`, expects `m_axisX2`, then picks 11 and expects null. The kinds of the axes run from 7 to 10, so three valid kinds and the lower edge at 6 stay unchecked. In `ChartWideQueries`, `SetXReverse` is tried and `SetYReverse` is not.

One concrete case makes the gap plain. Suppose a clone left `m_axisY2` pointing at the source's plot area. Under the present lines, `copy->GetChartArea().m_axisX.GetChartArea()` still equals the copy's area, so the test passes. Under the new lines, `ExpectAxesBelongTo` walks types 0 to 3 and fails for the last one with the message "axis type 3". The two tests that copy a whole plot area then catch the fault with the same function.

I want one small set of helpers near the top of the file instead of four copied lines per test. `AxisOf` maps an axis type to the member of the plot area, and `kAxisCount` comes from `kSubAxisLast - kSubAxisFirst + 1`, which is 10 - 7 + 1 = 4. Deriving the count from the sub-selection constants ties the loops to the public range of kinds. The alternative is to loop over `GetSeledAxis` and trust its answers, but then the function under test would supply its own expectation. An explicit mapping to named members keeps the two independent.

`ExpectPartsBelongTo` gathers the owner checks of a whole chart, and `ExpectPicked` compares the kind and both indices. The clone test loses none of its checks when it calls them: the legend, the plot area, the first axis and the first series are all covered inside. The comparison that the copy's first series differs from the source's stays as a line of its own, because it concerns two charts and not one.

For the reversals I check both directions in both calls. After `SetXReverse` the vertical axes must still be unreversed. Then `m_axisY.m_reversed` is set to true and `SetYReverse` is called, which must give false for `m_axisY` and true for `m_axisY2`, while the horizontal pair keeps the values false and true from before. A version of `SetYReverse` that toggled the horizontal axes by mistake would fail at once, whereas today nothing calls it here.

The legend needs two additions. The first moves the sample chart's legend through docking values 0 to 3 and lays the chart out each time. I do not pin exact positions for the sides, because the size of the legend depends on measured text. I only ask that the box is not empty, that it lies within the margins of 30 and 25 in a 600 by 420 chart, and that it stands beyond the matching edge of `m_outerRect`. Those bounds follow from what docking means, so they should not break over a font.

The second legend addition runs through item values 1 to 0x3F. `SetLegendItems` is documented to set the column style only for values above 3, so I set `m_style` to 0 before each call. For 3 the style must still be 0, and for 4 it must be 1. `GetLegendItems` must return the same value that went in. The value 0 stays out, since a legend without columns is a separate question and I do not want to fix an answer for it.

In the sub-selection test the existing pair (99, 99) is outside in both indices at once, so it cannot tell which index is checked. I add pairs that are outside in one index only: series 3 and -1 with point 0, and points 4 and -1 in series 2. The sample has three series, and its last series has four points, so 3 and 4 are the first indices past the end. I also give valid indices to kinds that name no series, because an index left over from an earlier pick must not produce a series or a point.

The saved sub-selection is used by undo steps, so it deserves a case that covers every kind of part. Each pick is saved, cleared and restored, and must come back with the same kind, series and point. Beside it, `GetSubItemPath` must return false for the whole chart and true for the parts I pick. I leave the label kinds out of the outline case, because whether the sample's labels have an outline probably depends on its label settings.

For formats, a separate weight for each axis is stronger than one weight checked on one axis. Types 0 to 3 receive weights 3 to 6, and the checks run only after all four calls. If the call for type 3 also changed type 0, type 0 would read 6 instead of 3. The fills work the same way: the legend, the plot area and one point get three different colours, and all are read back at the end. The series, the neighbouring point and the frame are compared with the values they had before.

The preview table lists no pick, a series, the legend and the first axis. I add a point, both label kinds, the plot area and the last axis, each expected not to be previewed. A final row with no pick expects the preview again, so the test also shows that earlier picks leave nothing behind. The loop resets `view.previews` for each row, so a longer table needs no other change there.

The main risk is asserting more than the chart promises. I therefore rest each new expectation on a declared contract or on a value that a neighbouring check already uses, and I choose inequalities where a measurement is involved. The program itself does not change. What should be pinned down is that each part answers for itself, and the messages name the axis type, the docking side or the kind, so that a failure points to the part at fault.

@@ -1,11 +1,12 @@
 // The chart item: its set-up, copies, chart-wide settings, layout of the
-// frame, and the sub-selection with the formats it routes.
+// frame and the legend, and the sub-selection with the formats it routes.
 #include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "model/chart/tests/ChartTestSupport.h"
+#include "model/core/SubSelection.h"
 #include "model/render/DrawFlags.h"
 #include "model/testing/HeadlessView.h"
 #include "platform/gdiplus/drawing/Graphics.h"
@@ -27,6 +28,51 @@
   // corner, so this X is the radius itself. A path that began elsewhere would spoil the corner
   // checks.
   return path.PathPoints()[0].X;
+}
+
+// The axis types count from 0 in the order of the axes' sub-selection kinds.
+constexpr int kAxisCount = DGChart::kSubAxisLast - DGChart::kSubAxisFirst + 1;
+
+// The axis of that type, named member by member so that no lookup of the chart's own is trusted.
+DGAxis& AxisOf(DGChartArea& area, int type) {
+  switch (type) {
+    case eAxisPrimaryX:
+      return area.m_axisX;
+    case eAxisPrimaryY:
+      return area.m_axisY;
+    case eAxisSecondaryX:
+      return area.m_axisX2;
+    default:
+      return area.m_axisY2;
+  }
+}
+
+void ExpectAxesBelongTo(DGChartArea& area) {
+  for (int type = 0; type < kAxisCount; ++type) {
+    EXPECT_EQ(AxisOf(area, type).GetChartArea(), &area) << "axis type " << type;
+  }
+}
+
+// Legend, plot area, axes and every series lead back to this chart.
+void ExpectPartsBelongTo(DGChart& chart) {
+  EXPECT_EQ(chart.GetLegend().GetChart(), &chart);
+  EXPECT_EQ(chart.GetChartArea().GetChart(), &chart);
+  ExpectAxesBelongTo(chart.GetChartArea());
+  for (int i = 0; i < chart.GetSeriesCollection().Count(); ++i) {
+    EXPECT_EQ(chart.GetSeriesCollection()[i]->GetChart(), &chart) << "series " << i;
+  }
+}
+
+void ExpectPicked(const DGChart& chart, int kind, int series, int point) {
+  EXPECT_EQ(chart.SelSubItemType(), kind);
+  EXPECT_EQ(chart.SelSeriesIndex(), series) << "kind " << kind;
+  EXPECT_EQ(chart.SelDataPointIndex(), point) << "kind " << kind;
+}
+
+Paint SolidPaint(Gdiplus::ARGB colour) {
+  Paint paint;
+  paint.SetSolidColorForce(DGColor(Gdiplus::Color(colour)));
+  return paint;
 }
 
 // Two widths show how the corner is sized: 600 gives the full radius of 20, while 30 gives 15,
@@ -83,6 +129,15 @@
   chart.SetXReverse();
   EXPECT_FALSE(chart.GetChartArea().m_axisX.m_reversed);
   EXPECT_TRUE(chart.GetChartArea().m_axisX2.m_reversed);
+  // Each call toggles its own pair of axes and leaves the other pair as it was.
+  EXPECT_FALSE(chart.GetChartArea().m_axisY.m_reversed);
+  EXPECT_FALSE(chart.GetChartArea().m_axisY2.m_reversed);
+  chart.GetChartArea().m_axisY.m_reversed = true;
+  chart.SetYReverse();
+  EXPECT_FALSE(chart.GetChartArea().m_axisY.m_reversed);
+  EXPECT_TRUE(chart.GetChartArea().m_axisY2.m_reversed);
+  EXPECT_FALSE(chart.GetChartArea().m_axisX.m_reversed);
+  EXPECT_TRUE(chart.GetChartArea().m_axisX2.m_reversed);
   chart.SetDrawingStyle(static_cast<Drawing_Style>(4));
   EXPECT_EQ(column.GetDrawingStyle(), 4);
   EXPECT_EQ(column.GetPoints()[0]->GetDrawingStyle(), eDrawInherit);
@@ -97,14 +152,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(SameChartData(source, *copy));
   EXPECT_EQ(copy->GetObjectType(), eObjChart);
-  EXPECT_EQ(copy->SelSeriesIndex(), 1);
-  EXPECT_EQ(copy->SelDataPointIndex(), 3);
+  ExpectPicked(*copy, DGChart::kSubPoint, 1, 3);
   // Each part points back to what it belongs to. After a clone these pointers must lead to the
   // copy, from chart to area to axis, or an edit made through a part could reach the source.
-  EXPECT_EQ(copy->GetLegend().GetChart(), copy);
-  EXPECT_EQ(copy->GetChartArea().GetChart(), copy);
-  EXPECT_EQ(copy->GetChartArea().m_axisX.GetChartArea(), &copy->GetChartArea());
-  EXPECT_EQ(copy->GetSeriesCollection()[0]->GetChart(), copy);
+  ExpectPartsBelongTo(*copy);
   EXPECT_NE(copy->GetSeriesCollection()[0], source.GetSeriesCollection()[0]);
   // Changing and deleting the copy leaves the source as it was.
   copy->GetSeriesCollection()[0]->GetPoints()[0]->SetDPYValue(-1);
@@ -119,12 +170,17 @@
   DGChart& target = NewChart();
   target.Assign(source, 0);
   EXPECT_TRUE(SameChartData(source, target));
-  EXPECT_EQ(target.GetLegend().GetChart(), &target);
-  // Assigning a plain shape changes nothing.
+  ExpectPartsBelongTo(target);
+  ExpectPicked(target, DGChart::kSubPoint, 1, 3);
+  // The source keeps its own parts when they are copied to another chart.
+  ExpectPartsBelongTo(source);
+  // Assigning a plain shape changes nothing, the sub-selection included.
   DGShape rectangle(eObjRect);
   target.Assign(rectangle, 0);
   EXPECT_EQ(target.GetObjectType(), eObjChart);
   EXPECT_EQ(target.GetSeriesCollection().Count(), 3);
+  ExpectPicked(target, DGChart::kSubPoint, 1, 3);
+  EXPECT_TRUE(SameChartData(source, target));
 }
 
 TEST_F(ChartItemTest, PartCopiesBelongToNoOwner) {
@@ -136,7 +192,7 @@
   chart.GetChartArea().m_axisY.m_labels.Add(L"a", 0, 1);
   DGChartArea area(chart.GetChartArea());
   EXPECT_EQ(area.GetChart(), nullptr);
-  EXPECT_EQ(area.m_axisY.GetChartArea(), &area);
+  ExpectAxesBelongTo(area);
   // Without a chart its layout step keeps the rectangles it was copied with.
   Gdiplus::Bitmap surface(1, 1);
   Gdiplus::Graphics graphics(&surface);
@@ -283,6 +339,54 @@
   EXPECT_EQ(legend.m_style, 1);
 }
 
+TEST_F(ChartItemTest, LegendStandsBesideThePlotAreaOnEachDockingSide) {
+  DGChart& chart = NewChart(600, 420);
+  chart.TestDefault();
+  DGLegend& legend = chart.GetLegend();
+  const Gdiplus::Rect& box = legend.m_area;
+  const Gdiplus::Rect& outer = chart.GetChartArea().m_outerRect;
+  for (int docking = 0; docking < 4; ++docking) {
+    SCOPED_TRACE(testing::Message() << "docking " << docking);
+    legend.m_docking = docking;
+    chart.CalcChartsParams();
+    // On every side the legend keeps inside the margins of 30 and 25. Its size depends on the
+    // measured texts, so only the bounds are asked for.
+    EXPECT_GT(box.Width, 0);
+    EXPECT_GT(box.Height, 0);
+    EXPECT_GE(box.X, 30);
+    EXPECT_GE(box.Y, 25);
+    EXPECT_LE(box.X + box.Width, 600 - 30);
+    EXPECT_LE(box.Y + box.Height, 420 - 25);
+    switch (docking) {
+      case 0:  // top
+        EXPECT_LE(box.Y + box.Height, outer.Y);
+        break;
+      case 1:  // left
+        EXPECT_LE(box.X + box.Width, outer.X);
+        break;
+      case 2:  // bottom
+        EXPECT_GE(box.Y, outer.Y + outer.Height);
+        break;
+      default:  // right
+        EXPECT_GE(box.X, outer.X + outer.Width);
+        break;
+    }
+  }
+}
+
+TEST_F(ChartItemTest, LegendItemsAreReadBackInEveryCombination) {
+  DGChart& chart = NewChart();
+  DGLegend& legend = chart.GetLegend();
+  // Six item flags give the values 1 to 0x3F. Only a value above 3, which asks for more than
+  // colour and name, turns the row style into the column style.
+  for (int items = 1; items <= 0x3F; ++items) {
+    legend.m_style = 0;
+    legend.SetLegendItems(items);
+    EXPECT_EQ(legend.GetLegendItems(), items);
+    EXPECT_EQ(legend.m_style, items > 3 ? 1 : 0) << "items " << items;
+  }
+}
+
 TEST_F(ChartItemTest, SubSelectionNamesOnlyExistingParts) {
   DGChart& chart = NewChart();
   chart.TestDefault();
@@ -296,10 +400,30 @@
   EXPECT_EQ(chart.GetSeledDataPoint(), nullptr);
   chart.SelectSubItem(DGChart::kSubSeries, 0, 3);
   EXPECT_EQ(chart.GetSeledDataPoint(), nullptr);
-  chart.SelectSubItem(DGChart::kSubAxisFirst + eAxisSecondaryX, -1, -1);
-  EXPECT_EQ(chart.GetSeledAxis(), &chart.GetChartArea().m_axisX2);
-  chart.SelectSubItem(11, -1, -1);
-  EXPECT_EQ(chart.GetSeledAxis(), nullptr);
+  EXPECT_EQ(chart.GetSeledSeries(), chart.GetSeriesCollection()[0]);
+  // One index at a time lies just outside the three series or the four points of the last one.
+  const struct {
+    int series, point;
+  } outside[] = {{3, 0}, {-1, 0}, {2, 4}, {2, -1}};
+  for (const auto& c : outside) {
+    chart.SelectSubItem(DGChart::kSubPoint, c.series, c.point);
+    EXPECT_EQ(chart.GetSeledDataPoint(), nullptr) << "series " << c.series << " point " << c.point;
+  }
+  // Indices that would fit give no series or point while the kind names another part.
+  for (int kind : {DGChart::kSubNone, DGChart::kSubLegend, DGChart::kSubPlotArea, DGChart::kSubAxisFirst}) {
+    chart.SelectSubItem(kind, 0, 0);
+    EXPECT_EQ(chart.GetSeledSeries(), nullptr) << "kind " << kind;
+    EXPECT_EQ(chart.GetSeledDataPoint(), nullptr) << "kind " << kind;
+  }
+  for (int type = 0; type < kAxisCount; ++type) {
+    chart.SelectSubItem(DGChart::kSubAxisFirst + type, -1, -1);
+    EXPECT_EQ(chart.GetSeledAxis(), &AxisOf(chart.GetChartArea(), type)) << "axis type " << type;
+  }
+  // The kinds next to the axes' range on either side name no axis.
+  for (int kind : {DGChart::kSubAxisFirst - 1, DGChart::kSubAxisLast + 1}) {
+    chart.SelectSubItem(kind, -1, -1);
+    EXPECT_EQ(chart.GetSeledAxis(), nullptr) << "kind " << kind;
+  }
 }
 
 TEST_F(ChartItemTest, FormatsGoToTheSubSelectedPart) {
@@ -357,6 +481,105 @@
   // The caller owns the copies. Writing them back does not take them over, so they are deleted
   // here, after their last use.
   for (ShapeFormat* copy : copies) delete copy;
+}
+
+TEST_F(ChartItemTest, EachAxisTakesItsOwnLineFormat) {
+  DGChart& chart = NewChart();
+  chart.TestDefault();
+  const float frameWeight = chart.GetFormat().m_line.m_weight;
+  // The weights 3 to 6 are all set before any is read, so a call that reached a second axis would
+  // show there as the wrong weight.
+  for (int type = 0; type < kAxisCount; ++type) {
+    LineFormat line;
+    line.m_weight = static_cast<float>(3 + type);
+    chart.SelectSubItem(DGChart::kSubAxisFirst + type, -1, -1);
+    chart.SetLineFormat(line, 6);
+  }
+  for (int type = 0; type < kAxisCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "axis type " << type);
+    DGAxis& axis = AxisOf(chart.GetChartArea(), type);
+    EXPECT_EQ(axis.m_line.m_weight, 3 + type);
+    EXPECT_EQ(axis.m_majorTick.GetLine().m_weight, 3 + type);
+    EXPECT_EQ(axis.m_minorTick.GetLine().m_weight, 3 + type);
+  }
+  EXPECT_EQ(chart.GetFormat().m_line.m_weight, frameWeight);
+}
+
+TEST_F(ChartItemTest, LegendPlotAreaAndPointTakeTheirOwnFormats) {
+  DGChart& chart = NewChart();
+  chart.TestDefault();
+  DGSeries& series = *chart.GetSeriesCollection()[2];
+  const Paint frameFill = chart.GetFormat().m_fill;
+  const Paint seriesFill = series.m_fill;
+  const Paint neighbourFill = series.GetPoints()[0]->m_fill;
+  const struct {
+    int kind, series, point;
+    Gdiplus::ARGB colour;
+  } parts[] = {
+      {DGChart::kSubLegend, -1, -1, 0xFF00FF00},
+      {DGChart::kSubPlotArea, -1, -1, 0xFF0000FF},
+      {DGChart::kSubPoint, 2, 1, 0xFFFF0000},
+  };
+  for (const auto& part : parts) {
+    chart.SelectSubItem(part.kind, part.series, part.point);
+    chart.SetFillFormat(SolidPaint(part.colour), 0);
+  }
+  for (const auto& part : parts) {
+    chart.SelectSubItem(part.kind, part.series, part.point);
+    ShapeFormat read;
+    chart.GetChartFormat(read);
+    EXPECT_EQ(read.m_fill, SolidPaint(part.colour)) << "kind " << part.kind;
+  }
+  EXPECT_EQ(chart.GetLegend().m_fill, SolidPaint(0xFF00FF00));
+  EXPECT_EQ(series.GetPoints()[1]->m_fill, SolidPaint(0xFFFF0000));
+  // Neither the point's series, nor its neighbour, nor the frame takes any of the three.
+  EXPECT_EQ(series.m_fill, seriesFill);
+  EXPECT_EQ(series.GetPoints()[0]->m_fill, neighbourFill);
+  EXPECT_EQ(chart.GetFormat().m_fill, frameFill);
+
+  LineFormat border;
+  border.m_weight = 3;
+  chart.SelectSubItem(DGChart::kSubLegend, -1, -1);
+  chart.SetLineFormat(border, 6);
+  EXPECT_EQ(chart.GetLegend().m_border.m_weight, 3);
+}
+
+TEST_F(ChartItemTest, SavedSubSelectionPicksThePartAgain) {
+  DGChart& chart = NewChart();
+  chart.TestDefault();
+  const struct {
+    int kind, series, point;
+  } picks[] = {
+      {DGChart::kSubSeries, 0, -1},      {DGChart::kSubPoint, 1, 3},    {DGChart::kSubSeriesLabels, 2, -1},
+      {DGChart::kSubPointLabel, 2, 1},   {DGChart::kSubLegend, -1, -1}, {DGChart::kSubPlotArea, -1, -1},
+      {DGChart::kSubAxisFirst, -1, -1},  {DGChart::kSubAxisLast, -1, -1},
+  };
+  for (const auto& pick : picks) {
+    chart.SelectSubItem(pick.kind, pick.series, pick.point);
+    const std::unique_ptr<SubSelection> saved = chart.SaveSubSelection();
+    ASSERT_TRUE(saved != nullptr) << "kind " << pick.kind;
+    chart.SelectSubItem(DGChart::kSubNone, -1, -1);
+    chart.RestoreSubSelection(*saved);
+    ExpectPicked(chart, pick.kind, pick.series, pick.point);
+  }
+}
+
+TEST_F(ChartItemTest, PickedPartsHaveAnOutlineAndTheWholeChartHasNone) {
+  DGChart& chart = NewChart(600, 420);
+  chart.TestDefault();
+  const struct {
+    int kind, series, point;
+    bool outlined;
+  } cases[] = {
+      {DGChart::kSubNone, -1, -1, false},    {DGChart::kSubSeries, 0, -1, true},
+      {DGChart::kSubPoint, 1, 3, true},      {DGChart::kSubLegend, -1, -1, true},
+      {DGChart::kSubPlotArea, -1, -1, true}, {DGChart::kSubAxisFirst + eAxisPrimaryY, -1, -1, true},
+  };
+  for (const auto& c : cases) {
+    chart.SelectSubItem(c.kind, c.series, c.point);
+    Gdiplus::GraphicsPath path;
+    EXPECT_EQ(chart.GetSubItemPath(path), c.outlined) << "kind " << c.kind;
+  }
 }
 
 // A view whose pending live preview paints every frame it reaches red.
@@ -394,8 +617,15 @@
   } cases[] = {
       {DGChart::kSubNone, -1, -1, true},
       {DGChart::kSubSeries, 0, 1, false},
+      {DGChart::kSubPoint, 1, 3, false},
+      {DGChart::kSubSeriesLabels, 0, -1, false},
+      {DGChart::kSubPointLabel, 1, 3, false},
       {DGChart::kSubLegend, -1, -1, false},
+      {DGChart::kSubPlotArea, -1, -1, false},
       {DGChart::kSubAxisFirst, -1, -1, false},
+      {DGChart::kSubAxisLast, -1, -1, false},
+      // With the pick gone, the preview reaches the frame again.
+      {DGChart::kSubNone, -1, -1, true},
   };
   for (const auto& c : cases) {
     chart.SelectSubItem(c.kind, c.series, c.point);
